The dialog tests can pass without running their checks. If the requested dialog does not open, `WhileOpen` returns quietly and the checks it was given are skipped. If another modal dialog opens, the test can hang. The test that other indexes open nothing also passes when its look for a modal window has not happened. These cases should fail the test instead, because a green run currently proves too little.

`WhileOpen` posts the test's action with a zero `QTimer::singleShot` and then calls `OpenInputModeDialog`. It relies on the modal loop to deliver the action, and nothing afterwards checks that this happened. If `OpenInputModeDialog(0)` regressed and returned at once, `act` would not run during the call, its `QCOMPARE` lines would be skipped, and `WhileOpen` would return as if all were well. The timer's receiver is the dialog, which outlives the call. The queued action could therefore run later, inside another modal loop, with references to locals that belong to an earlier step.

The opposite mistake is worse. Suppose `DialogFor(0)` returns the analog dialog but the call opens the PWM one. The present lambda runs `act` on the hidden analog dialog and rejects that one, so the visible dialog keeps its loop and the test hangs. With the new lines, the lambda first compares `QApplication::activeModalWidget()` with `dialog`. On a mismatch it closes whatever modal widget is there, skips `act` and leaves `opened` false, so `QVERIFY2` reports the failure once the call returns. In the normal case the two pointers match, `act` runs, and `reject` follows as before.

`OtherIndexesOpenNothing` has the same blind spot. For index -1, `opened` starts false and becomes true only inside the timer callback. If a single `processEvents` call did not deliver that callback, `QVERIFY(!opened)` would pass without anyone having looked. I add a `looked` flag that the callback sets, and wait for it with `QTRY_VERIFY`, which keeps processing events until the flag is true or its time-out passes. Simply adding `QVERIFY(looked)` after `processEvents` would make the test depend on one pass of the event loop being enough. If a modal does open, the callback still closes it, and `opened` still fails the test.

In both places I give the timer a local `QObject` as its receiver. When that object goes out of scope, Qt discards a callback still pending, so the callback cannot touch `opened`, `looked` or `act` after they are gone. This also makes it safe for the lambda in `WhileOpen` to capture by reference, because the callback can run only while the call is in progress. Keeping the dialog as receiver and only adding a flag would detect the skipped action, but would leave the stale callback alive.

`QVERIFY2` returns only from `WhileOpen`, so a test that has cleanup after the call still reaches it, and the failure stays recorded. A null `dialog` is safe too: `OpenInputModeDialog` opens nothing for an index outside 0 to 4, so the receiver dies before the lambda can run, and the check fails instead of dereferencing null. The existing tests are themselves the check on the helper, since each call that opens the right dialog must still pass. Breaking `OpenInputModeDialog` locally, so that it returns early or picks the wrong index, is a good way to confirm that both failures are reported.

@@ -43,17 +43,29 @@
     }
 
     // Opens the dialog of an input mode and runs `act` while it is open; whatever `act` does, the
-    // dialog is closed afterwards so that the modal loop ends.
+    // dialog is closed afterwards so that the modal loop ends. When that dialog does not open,
+    // `act` does not run and the test fails.
     template <class Act>
     void WhileOpen(int inputMode, Act act) {
-        SpeedDialogWindow* dialog = dialogs.DialogFor(inputMode);
-        // If a check inside act fails, only act returns, so reject still runs and the modal loop
-        // still ends.
-        QTimer::singleShot(0, dialog, [dialog, act] {
+        SpeedDialogWindow* const dialog = dialogs.DialogFor(inputMode);
+        bool opened = false;
+        // The receiver goes with this call, so an action that found no modal loop is dropped.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            opened = modal == dialog;
+            if (!opened) {
+                // A wrong dialog is closed too, or its modal loop would never end.
+                if (modal) modal->close();
+                return;
+            }
+            // If a check inside act fails, only act returns, so reject still runs and the modal
+            // loop still ends.
             act();
             dialog->reject();
         });
         dialogs.OpenInputModeDialog(inputMode);
+        QVERIFY2(opened, "the dialog of the input mode did not open, so its checks did not run");
     }
 
     // Members are built in declaration order, so wire, view and image must already exist before
@@ -164,17 +176,20 @@
         // -1 and 5 lie just outside the five valid indexes, 0 to 4.
         for (int index : {-1, 5}) {
             QVERIFY(!rig.dialogs.DialogFor(index));
+            bool looked = false;
             bool opened = false;
+            QObject receiver;
             // Any modal that did open is closed here, so the test records it instead of hanging.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &receiver, [&] {
+                looked = true;
                 if (QWidget* modal = QApplication::activeModalWidget()) {
                     opened = true;
                     modal->close();
                 }
             });
             rig.dialogs.OpenInputModeDialog(index);
-            // This runs the pending timer, which settles whether a modal appeared.
-            QCoreApplication::processEvents();
+            // This waits until the timer has run, which settles whether a modal appeared.
+            QTRY_VERIFY(looked);
             QVERIFY(!opened);
         }
     }
